The window tests read the store's words from the status bar, but they do not look at the flag that tells a refusal from a report. If the store marked "Группа «дача» уже есть." as a success, the group test would still pass. Check that flag for the group steps and for deleting the last group. Also cover requests put straight to the store: refused ones must be marked as refusals, carry some text and leave the task file untouched, and a successful request that follows a refusal must change the file without being marked as one.

The group test runs a table of steps through the window and, after each one, compares the group titles, the start of the status bar text and the number of tabs. That is a good check of the wording. It says nothing about how the store classifies that wording, and the classification is a separate part of the store's contract.

The store's `message` signal carries two arguments, the text and a `bool error`, and its declaration says that a refusal comes with `error` set. The status bar gives a test only the text. A store that sent the right sentence with the wrong flag would therefore satisfy the present status check, while anything that relies on the flag would be misled.

Take the second step of the table, where " дача " is given while «Дача» already exists. Suppose the store sent "Группа «дача» уже есть." with `error` false. Under the present lines the titles are still «Работа», «Личное», «Дача», the status starts with the expected text and there are three tabs, so the step passes. With the new check, `said.refused` is false while `step.refused` is true, and the step fails with the message text in the output.

The opposite mistake matters as well. If "Группа создана: «Дача»" arrived with `error` true, the present checks would accept it too. That is why the table needs an expected value for successes as well as refusals, and why I give each row an explicit `refused` field. Deriving the value from the wording, or from whether the groups changed, would make the test guess what it is supposed to state.

To see the flag I connect the fixture to the signal itself. The status bar is the wrong place to look, because `currentMessage()` is plain text. I could also infer a refusal from some styling in the window, but that would tie the test to presentation, and I would have to check whether such styling exists at all. The signal is public and its meaning is documented, so it is the steadier thing to test against.

I make the connection at the end of the fixture's constructor, after the first read is settled and the window is exposed. Whatever the initial read may or may not emit then stays out of the tests' way, and there is nothing to clear. `window` is the connection's context object, and the stored message is declared before both the store and the window. Members are destroyed in reverse order, so the connection is gone before the message it writes to.

A single last message is enough, because each checked step puts one request and then settles. `takeMessage` hands that message over and resets it to an empty text with `refused` false. The reset is important: without it, a step in which the store said nothing would be judged by the words of the step before it. With it, silence cannot pass for a refusal, and in the table it cannot pass for a report either, since every row expects some text.

The final part of the group test removes both tasks and then tries to delete the only group left. These are three requests in a row, and the last answer should be the one to the deletion, because the status bar is already expected to end on "Последнюю группу удалить нельзя." I only add that this last message is a refusal. The exact wording is already compared there through the status bar.

The window cannot easily produce every refusal. Its actions work on a task or group that is on screen, so a request that names a missing one has to go to the store directly. Such a request is realistic all the same, because another program may remove a task between the moment it is shown and the moment it is clicked. I put these requests in a small table of named callables, so that a failure says which one went wrong.

For the refused requests I pick only cases that the interfaces settle. The repository requires a title that is not blank and a group that exists, and the deadline has to be a phrase that the parser reads. I take the phrase «когда рак на горе свистнет» as one it does not. The id "zzzz" matches neither the seeded ids nor a piece of a seeded title. I do not pin the texts of these refusals, only that there is some text, since I would be inferring their exact wording.

A refusal must also leave the data alone. The repository documents that nothing is written when a change throws, so I compare the raw contents of `tasks.json` before and after. Comparing bytes is stricter than comparing decoded tasks: it would also catch a rewrite that merely laid out the same tasks differently. Two more checks follow from the same idea, namely that the tab still lists two rows and that a refused removal gives nothing to undo.

Consider `store.setDone("zzzz", true)` under the new test. The message should have `refused` true and a text that is not empty, the file should hold the same bytes as at the start, the model should still have two rows and `canUndo()` should be false. If the store dropped such a request without a word, `takeMessage` would return the empty default, and both message checks would fail.

The second new test guards against a flag that sticks. Before each good request it asks for the deletion of the unknown group "zzzz" and confirms the refusal, then sends the good request and expects `refused` to be false. An unmarked message alone would not prove success, because a silent store gives the same default value. So I also require the file's bytes to differ from what they were just before the request. The order of the requests matters here: reopening needs the completed task, and undoing needs the removal just before it.

What a later reader should find pinned down is the meaning of the flag in both directions, together with its effect on the file. The existing checks on titles, status text and tab count all remain as they are. The store and the window need no change for this, since the signal, `canUndo` and the request methods are already public. The only new includes are `<functional>` for the callables and `<utility>` for `std::exchange`.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace murvel::testing {
 namespace {
@@ -39,6 +41,9 @@
     // allow.
     EXPECT_TRUE(settle(store));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Connected after the first read, so that a test hears only what came of its own requests.
+    QObject::connect(&store, &desktop::TaskStore::message, &window,
+                     [this](const QString& text, bool error) { lastMessage_ = {text.toStdString(), error}; });
   }
 
   TaskFile file() const { return readTaskFile(dir.path()); }
@@ -68,6 +73,15 @@
     ASSERT_TRUE(settle(store));
   }
   std::string status() const { return window.statusBar()->currentMessage().toStdString(); }
+  /// What the store said of a request, and whether it said so as a refusal. The status bar shows
+  /// the text alone.
+  struct StoreMessage {
+    std::string text;
+    bool refused = false;
+  };
+  /// The store's last message, forgotten once taken, so that the words of one request are never
+  /// read as those of the next. An empty text that is no refusal when the store said nothing.
+  StoreMessage takeMessage() { return std::exchange(lastMessage_, StoreMessage{}); }
   std::vector<std::string> groupTitles() const {
     std::vector<std::string> titles;
     // value_or returns a vector of its own, which the loop keeps alive after the temporary
@@ -92,6 +106,7 @@
   bool seeded_ = seed(dir);  // before the store reads the file
   desktop::DesktopSettings settings;
   bool firstTab_ = (settings.setCurrentGroup("work"), true);  // the tab an earlier test left is no concern here
+  StoreMessage lastMessage_;  // before the store and window, as their connection writes to it
   desktop::TaskStore store{dir.path()};
   desktop::MainWindow window{store, settings};
   // Mutable so that the const stored() can keep the file its returned pointer refers to.
@@ -200,19 +215,20 @@
     int tab;             // the tab current when the action runs
     std::vector<std::string> groups;
     const char* status;
+    bool refused;  // whether the store marks those words as a refusal
   };
   // The steps share one store, so each starts from the groups the previous one left, and a row
   // cannot be moved alone. Refusals leave the list as it was: " дача " matches «Дача» once spaces
   // and case are ignored, and "   " counts as empty.
   const std::vector<Step> steps = {
-      {"addGroup", "Дача", 0, {"Работа", "Личное", "Дача"}, "Группа создана: «Дача»"},
-      {"addGroup", " дача ", 0, {"Работа", "Личное", "Дача"}, "Группа «дача» уже есть."},
-      {"renameGroup", "Загород", 2, {"Работа", "Личное", "Загород"}, "Группа переименована: «Загород»"},
-      {"renameGroup", "   ", 2, {"Работа", "Личное", "Загород"}, "Название не может быть пустым."},
+      {"addGroup", "Дача", 0, {"Работа", "Личное", "Дача"}, "Группа создана: «Дача»", false},
+      {"addGroup", " дача ", 0, {"Работа", "Личное", "Дача"}, "Группа «дача» уже есть.", true},
+      {"renameGroup", "Загород", 2, {"Работа", "Личное", "Загород"}, "Группа переименована: «Загород»", false},
+      {"renameGroup", "   ", 2, {"Работа", "Личное", "Загород"}, "Название не может быть пустым.", true},
       {"deleteGroup", nullptr, 0, {"Работа", "Личное", "Загород"},
-       "В группе «Работа» есть задачи (2). Сначала перенесите или удалите их."},
-      {"deleteGroup", nullptr, 2, {"Работа", "Личное"}, "Группа удалена: «Загород»"},
-      {"deleteGroup", nullptr, 1, {"Работа"}, "Группа удалена: «Личное»"},
+       "В группе «Работа» есть задачи (2). Сначала перенесите или удалите их.", true},
+      {"deleteGroup", nullptr, 2, {"Работа", "Личное"}, "Группа удалена: «Загород»", false},
+      {"deleteGroup", nullptr, 1, {"Работа"}, "Группа удалена: «Личное»", false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.action) + " " + (step.answer ? step.answer : ""));
@@ -222,6 +238,9 @@
     ASSERT_TRUE(settle(store));
     EXPECT_EQ(groupTitles(), step.groups);
     EXPECT_TRUE(status().starts_with(step.status)) << status();
+    const StoreMessage said = takeMessage();
+    EXPECT_TRUE(said.text.starts_with(step.status)) << said.text;
+    EXPECT_EQ(said.refused, step.refused) << said.text;
     EXPECT_EQ(window.tabBar()->count(), static_cast<int>(step.groups.size()));
   }
   // The last group stays, even once it is empty.
@@ -230,6 +249,74 @@
   ASSERT_TRUE(settle(store));
   EXPECT_EQ(groupTitles(), std::vector<std::string>{"Работа"});
   EXPECT_EQ(status(), "Последнюю группу удалить нельзя.");
+  EXPECT_TRUE(takeMessage().refused);
+}
+
+/// A request put to the store directly, past the window, with a name for the failure text.
+struct StoreRequest {
+  const char* name;
+  std::function<void()> ask;
+};
+
+TEST_F(MainWindowTest, ARefusedRequestIsMarkedAndWritesNothing) {
+  desktop::TaskEdit edit;
+  edit.title = QString::fromUtf8("Другая");
+  // "zzzz" is neither an id nor a piece of a title in the seeded file. The window offers only what
+  // it shows, but another program may have removed a task or group in the meantime.
+  const std::vector<StoreRequest> requests = {
+      {"add without a title", [&] { store.addTask("   ", "", "work"); }},
+      {"add with an unreadable deadline", [&] { store.addTask("Третья", "когда рак на горе свистнет", "work"); }},
+      {"add to an unknown group", [&] { store.addTask("Третья", "", "zzzz"); }},
+      {"complete an unknown task", [&] { store.setDone("zzzz", true); }},
+      {"edit an unknown task", [&] { store.editTask("zzzz", edit); }},
+      {"move an unknown task", [&] { store.moveTask("zzzz", "personal"); }},
+      {"remove an unknown task", [&] { store.removeTask("zzzz"); }},
+      {"rename an unknown group", [&] { store.renameGroup("zzzz", "Дача"); }},
+      {"delete an unknown group", [&] { store.deleteGroup("zzzz"); }},
+  };
+  // The bytes and not the decoded tasks, so that a needless rewrite would show as well.
+  const std::string before = readFile(dir / "tasks.json");
+  for (const StoreRequest& request : requests) {
+    SCOPED_TRACE(request.name);
+    request.ask();
+    ASSERT_TRUE(settle(store));
+    const StoreMessage said = takeMessage();
+    EXPECT_TRUE(said.refused) << said.text;
+    EXPECT_FALSE(said.text.empty());
+    EXPECT_EQ(readFile(dir / "tasks.json"), before);
+    EXPECT_EQ(window.taskModel().rowCount(), 2);
+    EXPECT_FALSE(store.canUndo());
+  }
+}
+
+TEST_F(MainWindowTest, ASuccessRightAfterARefusalIsNotMarkedAsOne) {
+  desktop::TaskEdit edit;
+  edit.title = QString::fromUtf8("Другая");
+  // The order matters: reopening needs the completed task, and undoing the removal before it.
+  const std::vector<StoreRequest> requests = {
+      {"add", [&] { store.addTask("Третья", "завтра", "work"); }},
+      {"complete", [&] { store.setDone("aaaa", true); }},
+      {"reopen", [&] { store.setDone("aaaa", false); }},
+      {"edit", [&] { store.editTask("bbbb", edit); }},
+      {"move", [&] { store.moveTask("aaaa", "personal"); }},
+      {"remove", [&] { store.removeTask("bbbb"); }},
+      {"undo", [&] { store.undoRemove(); }},
+      {"add a group", [&] { store.addGroup("Дача"); }},
+  };
+  for (const StoreRequest& request : requests) {
+    SCOPED_TRACE(request.name);
+    store.deleteGroup("zzzz");  // no such group
+    ASSERT_TRUE(settle(store));
+    EXPECT_TRUE(takeMessage().refused);
+
+    const std::string before = readFile(dir / "tasks.json");
+    request.ask();
+    ASSERT_TRUE(settle(store));
+    const StoreMessage said = takeMessage();
+    EXPECT_FALSE(said.refused) << said.text;
+    // A silent store would pass the check above, so the file must show that the request was done.
+    EXPECT_NE(readFile(dir / "tasks.json"), before);
+  }
 }
 
 TEST_F(MainWindowTest, ARefusedDeadlineIsNotAddedAndFilterFindsTasks) {
